The native stack section of the run report gives a frame total and the runs, but not how much of the stack those results cover. A scan that reached the top of the stack looks the same as one cut short by unreadable memory. The section should also state where the scan began, how many bytes it read and why it stopped, including when no code range is available. Existing fields stay as they are.

The scan in crash_report_native_stack can end in several ways. It can reach end, which is either the real top of the stack or start + UNKNOWN_STACK_SPAN when stack_top returns 0. It can break because platform_read_own_memory fails, or it can stop because candidates reaches NATIVE_STACK_CANDIDATES. After the loop only the last run, total_frames, runs_emitted and the histogram are written, so this outcome is lost. Someone reading a short frame list cannot tell whether the stack really was shallow or the scan gave up early. The early return for a missing code range has the same problem, because its zero counts could be taken for an empty stack.

Take a start of 0x7010 with readable memory up to 0x9000. The first read covers 0x7010 to 0x8000, which is 4080 bytes, and the second covers a full page of 4096. If 0x9000 is the known top, the loop condition ends the scan. If the top is unknown and the page at 0x9000 is unreadable, the next read fails. Today both cases write the same fields with the same values. With the new fields both report a scan_start of 0x7010 and 8176 scanned_bytes, but scan_end is "stack_top" in the first case and "unreadable" in the second.

I could set a reason at each exit of the loop, but the position a already carries most of the answer, so it only has to outlive the loop. Once the scan is over, the candidate limit is tested first. Otherwise, less than one slot left before end means the end was reached, and anything else means a read failed. The test is end - a < sizeof(uintptr_t) rather than a == end, because the loop also breaks when no whole word remains. Whether the top was known has to be saved before end is replaced by the fallback, so that "stack_top" and "span_limit" stay distinct.

Two edge cases need care. When the candidate limit is hit in the middle of a page, a still advances to page_end, so scanned_bytes counts what was read and not what was examined. If the limit is reached on the very last word, the result is "candidate_cap", which I accept because the candidate count is at its limit either way. If the fallback end wraps around for a wild stack pointer, the loop never runs, and the result is "unreadable" with 0 bytes.

The new values go into the same crash_report_append call as the counts, since that function writes a text only when all of it fits, and a separate call could be dropped on its own. The early return writes the same three keys, with "no_code_range" as the reason. Existing keys keep their names, values and relative order, although anything that matches the raw text between runs_emitted and histogram still has to be checked. A test should pin down that the section parses as JSON on both paths, and that a normal exit on a thread with known bounds gives "stack_top", provided the limit is not reached and the stack is readable to its top.

@@ -182,7 +182,8 @@
     // Without a usable code range no value could be tested, so the section is written with empty
     // lists and zero counts.
     if (!platform_main_code_range(&base, &lo, &hi) || lo + 7 >= hi) {
-        crash_report_put("    \"frames\": [],\n    \"total_frames\": 0,\n    \"runs_emitted\": 0,\n    \"histogram\": [\n    ]\n  },\n");
+        crash_report_put("    \"frames\": [],\n    \"total_frames\": 0,\n    \"runs_emitted\": 0,\n    \"scan_start\": \"0x0\",\n"
+                         "    \"scanned_bytes\": 0,\n    \"scan_end\": \"no_code_range\",\n    \"histogram\": [\n    ]\n  },\n");
         return;
     }
     crash_report_append("    \"module_base\": \"0x%llX\",\n    \"text_lo_rva\": \"0x%llX\",\n    \"text_hi_rva\": \"0x%llX\",\n"
@@ -195,6 +196,7 @@
     const uintptr_t start = (fault ? fault->sp : (uintptr_t)__builtin_frame_address(0)) & ~(uintptr_t)7;
     uintptr_t bottom = 0;
     uintptr_t end = stack_top(start, fault != nullptr, &bottom);
+    const bool top_known = end != 0;
     if (!end) end = start + UNKNOWN_STACK_SPAN;   // read until memory ends
 
     static Histogram hist;
@@ -213,7 +215,9 @@
             ++runs;
         }
     };
-    for (uintptr_t a = start; a < end && candidates < NATIVE_STACK_CANDIDATES;) {
+    // The first address not read yet; it outlives the loop to tell how far the scan came.
+    uintptr_t a = start;
+    while (a < end && candidates < NATIVE_STACK_CANDIDATES) {
         // Ends each read at a page boundary, so an unreadable page costs none of the readable
         // bytes before it. A start at 0x7010 reads up to 0x8000, which is 510 words, and full
         // pages follow.
@@ -242,7 +246,18 @@
     }
     // The last run has no different address after it to end it, so it is written here.
     finish_run();
-    crash_report_append("],\n    \"total_frames\": %d,\n    \"runs_emitted\": %d,\n    \"histogram\": [", candidates, runs);
+    // Why the scan stopped. Less than one slot left before end means that the end was reached: the
+    // stack's top, or the span scanned at most when the top is unknown. Otherwise a read failed at a.
+    const char* scan_end = "unreadable";
+    if (candidates >= NATIVE_STACK_CANDIDATES)
+        scan_end = "candidate_cap";
+    else if (end - a < sizeof(uintptr_t))
+        scan_end = top_known ? "stack_top" : "span_limit";
+    // scanned_bytes counts the bytes read. At the candidate cap the last page read may have been
+    // looked at only in part.
+    crash_report_append("],\n    \"total_frames\": %d,\n    \"runs_emitted\": %d,\n    \"scan_start\": \"0x%llX\",\n"
+                        "    \"scanned_bytes\": %llu,\n    \"scan_end\": \"%s\",\n    \"histogram\": [",
+                        candidates, runs, (unsigned long long)start, (unsigned long long)(a - start), scan_end);
     for (int i = 0; i < hist.used; ++i)
         crash_report_append("%s{\"rva\":\"0x%X\",\"n\":%u}", i ? "," : "", hist.rva[i], hist.n[i]);
     crash_report_put("]\n  },\n");
